Several promises that the conversions header makes have no check in this test file. printable and writeFileLine are not called in it. repeatChar has no successful result that shows the requested character. upperCase is checked on one string, which contains neither a nor z. Text from numberText is not passed back to parseNumber. These results end up on the screen and in the bulletin files, so a mistake there could go unnoticed. Please cover these promises with checks that pass on the program as it stands, and keep the existing checks as they are.

The conversions header describes its functions in short, testable sentences, and these tests should hold the code to them. Two functions have no check here at all: printable, which must let no control character through to the terminal, and writeFileLine, which must give the text followed by CR LF. Three other promises are covered only in part. The program itself probably behaves correctly, so the need is for coverage, and the conversions stay as they are.

The repeat test shows best how a mistake could hide. Its successful results are repeatChar(0, '-'), which is the empty string, and blanks(3), which is three blanks. Suppose repeatChar ignored its second argument and always used a blank. repeatChar(0, '-') would still be empty, blanks(3) would still be "   ", and the negative count would still give IllegalFunctionCall. With repeatChar(3, '-') expected to be "---", the same mistake yields "   " and fails. I also repeat the byte 0xC4, because it lies above ASCII and the header says that the texts are code page 437 byte strings.

The upper-casing test has a similar hole. Its only input is "bull-c:3 \x84x{}", whose lower-case letters are b, u, l, c and x. The brace guards against a range that reaches too far past z, but a range that wrongly ran from b to y would still turn this string into the expected "BULL-C:3 \x84X{}". The header says that only a-z change, so the rule is defined for each byte value, and there are just 256 of them. A loop over single-byte strings settles it: "a" must give "A", "z" must give "Z", and the backquote just below a must stay a backquote.

I prefer that loop to a few more hand-picked strings, because choosing characters by hand is how a and z were missed. The expected value is computed with a plain range comparison inside the test. I avoid std::toupper there, since its result depends on the locale and its argument needs care for bytes above 127. If char is signed, those bytes become negative and fail the comparison with 'a'. If it is unsigned, they are greater than 'z'. Either way the test expects them unchanged. The byte number goes into the failure message, because many of these characters do not print usefully. The existing string stays, since it checks several characters together.

For numbers, the direct link between the two directions is missing. numberText writes a sign position, drops the zero before the point and uses D or E with a signed exponent, and parseNumber should be able to read all of that. The checks just before the new test use literals with very large exponents, which say nothing about the texts that the program writes itself. Passing the output of numberText straight into parseNumber ties the two together: 1e16 becomes " 1D+16" and must come back as 1e16.

The values for this need some care, because numberText rounds. The header promises up to 16 significant digits for a double, so a number that needs more cannot be expected to return unchanged. I therefore use values with short decimal forms, such as 1.25, -0.05 and 1.5e-17, together with 2147483647. The comparison is EXPECT_DOUBLE_EQ, which allows a few units in the last place, because the promise concerns reading the number and not the exact arithmetic used on the way.

Single precision shows the loss openly. 12345678.0f has eight digits, and the seven-digit text is " 1.234568E+07", so the number read back must be 12345680 and not 12345678. I state this expectation explicitly, since it also exercises the E form with a plus sign and a leading zero in the exponent. The long long overload gets one check with -2147483648, where the minus takes the sign position.

For printable I hold back on purpose. The header says that no control character reaches the terminal, but it does not say what appears instead. Expecting a particular replacement would turn a guess into a rule. So the test puts each byte value from 0 to 31 between two pieces of text and requires every byte of the result to be at least 32. An empty result would satisfy that too, so I also require that the ordinary word "bull-c" is found in what printable returns for it. Whether byte 127 counts as a control character is not settled by the header, and I leave it out.

writeFileLine has a more exact contract, so equality is right there. "bull-c:3" must give "bull-c:3\r\n", and an empty text must give just "\r\n". Blanks and a tab at the edges of the text, as well as bytes above 127, belong to the text and must survive. A version that trimmed the line or wrote a bare line feed would fail at once.

All of this fits the present style of small tests with a comment that gives the reason for the chosen values. The new checks name std::string directly, so the test should include <string> itself instead of relying on another header to bring it in. No helper is needed, because none of the new cases expects a RunStop. The existing expectations keep their values, and each new one rests on a sentence in the header or on a text format that numberText already has to produce.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "core/run_stop.h"
 #include "support/stop_of.h"
@@ -101,6 +102,19 @@
     EXPECT_EQ(parseNumber("1E-999999999999999999999"), 0.0);
 }
 
+// The sign position, the point without a zero before it and the signed exponents after D and E
+// must all be readable again. 12345678 has eight digits, so its single precision text already
+// stands for 12345680.
+TEST(ParseNumber, ReadsBackWhatNumberTextWrites) {
+    const double values[] = {0.0, 1.25, -0.05, 0.5, 1e15, 1e16, 1.5e-17, -2.5e-30, 2147483647.0};
+    for (double value : values) {
+        const std::string text = numberText(value);
+        EXPECT_DOUBLE_EQ(parseNumber(text), value) << text;
+    }
+    EXPECT_DOUBLE_EQ(parseNumber(numberText(-2147483648LL)), -2147483648.0);
+    EXPECT_DOUBLE_EQ(parseNumber(numberText(12345678.0f)), 12345680.0);
+}
+
 TEST(RoundHalfEven, TiesGoToTheEvenNeighbour) {
     struct Case {
         double value;
@@ -128,6 +142,14 @@
 // must come through unchanged as well.
 TEST(TextRules, UpperCasingTouchesOnlyAToZ) {
     EXPECT_EQ(upperCase("bull-c:3 \x84x{}"), "BULL-C:3 \x84X{}");
+    // Each byte value alone: this covers a and z themselves, their neighbours and the whole upper
+    // half of the code page.
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool isLower = c >= 'a' && c <= 'z';
+        const char expected = isLower ? static_cast<char>(c - 'a' + 'A') : c;
+        EXPECT_EQ(upperCase(std::string(1, c)), std::string(1, expected)) << byte;
+    }
 }
 
 // The trimming stops at the tab, and the blank after "x" stays because the left side alone is
@@ -137,6 +159,14 @@
     EXPECT_EQ(trimBlanksLeft("   "), "");
 }
 
+// Blanks alone would not show that the character asked for is the one repeated. The byte 0xC4 lies
+// above ASCII.
+TEST(TextRules, RepeatingGivesThatManyCopiesOfTheCharacter) {
+    EXPECT_EQ(repeatChar(1, '-'), "-");
+    EXPECT_EQ(repeatChar(3, '-'), "---");
+    EXPECT_EQ(repeatChar(2, '\xC4'), "\xC4\xC4");
+}
+
 TEST(TextRules, NegativeRepeatCountIsFailureFive) {
     EXPECT_EQ(repeatChar(0, '-'), "");
     EXPECT_EQ(blanks(3), "   ");
@@ -144,5 +174,24 @@
               Failure::IllegalFunctionCall);
 }
 
+// What a message shows in place of a control character is left open here; it only must not be
+// another control character. An ordinary word must still be readable in the result.
+TEST(TextRules, PrintableTextHasNoControlCharacters) {
+    for (int byte = 0; byte < 32; ++byte) {
+        const std::string word = "bull" + std::string(1, static_cast<char>(byte)) + "c";
+        for (char c : printable(word)) EXPECT_GE(static_cast<unsigned char>(c), 32) << byte;
+    }
+    EXPECT_NE(printable("bull-c").find("bull-c"), std::string::npos);
+}
+
+// Blanks, tabs and bytes above 127 belong to the text and stay; an empty text still gets its line
+// end.
+TEST(TextRules, FileLinesAreTheTextAndCrLf) {
+    EXPECT_EQ(writeFileLine("bull-c:3"), "bull-c:3\r\n");
+    EXPECT_EQ(writeFileLine(" \tx\t "), " \tx\t \r\n");
+    EXPECT_EQ(writeFileLine("\x84\xC4"), "\x84\xC4\r\n");
+    EXPECT_EQ(writeFileLine(std::string()), "\r\n");
+}
+
 }  // namespace
 }  // namespace tally
